The description writer runs the plug-in under a temporary HOME and deletes that folder straight afterwards, so there is no way to see what the plug-in wrote there during the build. Please add a `--keep-home` option, given before the library path, that leaves the folder in place and tells the user where it is. A call with the wrong arguments should show the accepted form instead of failing silently.

The helper points HOME at a folder created by `mkdtemp`, calls `writeDescription`, and then removes the folder with `nftw` whatever the result was. That is right for an ordinary build, because the MIDI log, caches and settings of the build-time run must not reach the user's folders. It is awkward for anyone who wants to check which files the plug-in creates when its processor is built, or to read that log after a failed run. By the time the helper returns, the evidence is gone, and its location under `/tmp` was never printed.

I want an explicit option rather than an automatic rule such as keeping the folder whenever `result` is non-zero. An automatic rule would leave folders behind on build machines after failures, and it would not help with a successful run whose files are of interest. An environment variable would also work, but this program takes its input from the command line and documents it in the usage comment, so an argument fits better. The option comes first and the library path stays last, which lets `argv[argc - 1]` select the path in both accepted forms.

Take the arguments `--keep-home Foo.so`. Today `argc` is 3, so `main` returns 1 before creating any folder and prints nothing. With the option, `keepHome` is true, the folder's path goes to stderr, `Foo.so` is passed to `writeDescription`, and the `nftw` call is skipped. With just `Foo.so`, `argc` is 2, `keepHome` is false, and the run and the removal happen as they do now. The exit status is still `result` in both cases.

I print the path before calling `writeDescription`, and to stderr, which is normally unbuffered. If the plug-in crashes while it is being loaded or run, the user still knows where to look. A single argument is always taken as the library path, even if it happens to be `--keep-home`, so the meaning of the one-argument call does not change. Two arguments with a different first word, or any other wrong count, still return 1, but now with a usage line on stderr. That matters more once there is an option that can be misspelt. Each run with the option creates a new folder, and deleting it is then up to the user. The header comment says that the folder is removed afterwards, so it needs a qualification as well as the new usage.

A test should pin down that the one-argument call leaves no temporary folder behind and prints no kept path. With `--keep-home`, the printed folder should exist after the helper exits, both for a valid plug-in and for a path that cannot be loaded. A call with no arguments and a call with a misspelt option should each return 1 and print the usage line.

@@ -1,8 +1,12 @@
 // Writes the description files (manifest.ttl, dsp.ttl, ui.ttl) of a built LV2 plug-in, as JUCE's own helper does,
-// but with HOME pointed at a fresh temporary folder that is removed afterwards. Writing the description builds a
-// processor once, and nothing of that build-time run (its MIDI log, caches, settings) may land in the user's folders.
+// but with HOME pointed at a fresh temporary folder that is removed afterwards unless asked otherwise. Writing the
+// description builds a processor once, and nothing of that build-time run (its MIDI log, caches, settings) may land
+// in the user's folders.
 //
-// Usage: juce_lv2_helper <path of the plug-in's shared library>
+// Usage: juce_lv2_helper [--keep-home] <path of the plug-in's shared library>
+//
+// --keep-home leaves the temporary folder in place and prints its path to stderr, so that what the plug-in wrote
+// during the run can be looked at.
 
 #include <dlfcn.h>
 #include <ftw.h>
@@ -71,8 +75,13 @@
 
 int main (int argc, const char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the library path; the option only counts in front of one.
+    const bool keepHome = argc == 3 && std::string (argv[1]) == "--keep-home";
+    if (argc != 2 && !keepHome)
+    {
+        std::fprintf (stderr, "Usage: juce_lv2_helper [--keep-home] <path of the plug-in's shared library>\n");
         return 1;
+    }
 
     char pattern[] = "/tmp/piomega-lv2-description-XXXXXX";
     const char* home = ::mkdtemp (pattern);
@@ -86,8 +95,13 @@
     ::unsetenv ("XDG_DATA_HOME");
     ::unsetenv ("XDG_CACHE_HOME");
 
-    const int result = writeDescription (argv[1]);
+    // Printed before the run, so that the folder can be found even if the plug-in crashes.
+    if (keepHome)
+        std::fprintf (stderr, "Keeping temporary HOME: %s\n", home);
 
-    ::nftw (home, removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
+    const int result = writeDescription (argv[argc - 1]);
+
+    if (!keepHome)
+        ::nftw (home, removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
     return result;
 }
